The physics hand-over runs every step and saves time by passing over transforms whose world stamp has not changed. The transform sync tests say little about that shortcut. They do not check that a sleeping body's transform is left unwritten, that static scenery follows writes to objects above its parent, or that a former parent stops mattering once a ball is reparented. Please cover these cases, along with continued drift after a teleport and a scale set back to its first value. A ray that misses should fail its check cleanly. Existing expectations must stay as strict as they are.

The hot path behind these tests is the hand-over before each simulation step. `Transform::WorldStamp()` exists so that equal stamps mean nothing was written since, and the physics need not read the pose again. That saving is safe only if a real write is always noticed, and it pays off only if resting objects are really left alone. This file is the natural place to pin both halves, because its job is what happens between a `Transform` and the simulation.

The present cases cover part of the first half. The teleport case ends right after checking that the ball has drifted to about x 0.5 at height 5 with its velocity intact. The parent case stops once the ball sits at z 8 under `Other`. The scaling case writes the box's own scale once and checks the face at 3.5. A hand-over that misses a write two levels up, or one that handles only the first change to an object, could still get through those checks.

The second half, leaving resting objects alone, deserves a direct check. The simulation documents that it reports only awake bodies for writing back, so a sleeping body's transform should not be touched. `WorldStamp()` shows this without a timer: if the stamp is the same after several more steps, nobody wrote the transform or anything above it. I prefer this to measuring elapsed time, because a timing threshold depends on the machine and says little about the cause of a slowdown.

For the sleeping case I put the ball to sleep by hand after a short run with gravity off. Waiting for it to fall asleep on its own would tie the test to sleep thresholds that belong to the simulation. The case runs once more before it reads the stamp, so any write left over from the ball's last awake step is already done. It also asserts that the ball is asleep at that point; otherwise the stamp comparison would be looking at the wrong situation.

A check that nothing is written could also pass if sleeping bodies were cut off from their transforms altogether. So the same case then sets the transform to height 4 and asks the body for its world centre of mass. The ball starts at height 1, so a hand-over that skipped sleeping bodies would leave the answer at 1, while a correct one gives 4. Asking the body matters, because the transform would read 4 even if the physics had not followed.

The teleport case gains a further half second in which game code writes nothing. During that time the transform does change, because the simulation writes the ball's pose into it, and those writes must not disturb the drift. At 1 unit per second the ball should be at about x 1.0, one second after being put at x 0. I keep the tolerance of 0.03 from the first position check: one physics step is 0.02 s, so being one step out in either direction moves the ball by only 0.02. I check the velocity again as well.

In the parent case I move both objects between two runs: `Holder`, which the ball has left, to x -6, and `Other`, its current parent, to z -4. The ball's local position is still zero, so the body should be at x 0 and z -4. A hand-over that still followed the old parent would show up in x, and one that missed the new parent would leave z at 8. Writing both at once keeps the case short, and the two separate axes still tell the two faults apart.

The scaling case gets a write back to the first scale. With a scale of 3 the box's half extent is 1.5 and the near face is at 3.5; with a scale of one again, the face should return to 4.5. This catches a comparison against the scale the collider started with instead of the last one handed over, since such a comparison would see no difference and leave the face at 3.5.

Static scenery under moving ancestors needs its own case. A box at x 5 hangs under an object that hangs under `Holder`, and only `Holder` is written. At a scale of one half the centre is at 2.5 and the half extent is 0.25, so the face is at 2.25. Moving `Holder` to x 1 shifts the face to 3.25. Turning it by 180 degrees about y puts the centre at -1.5, so a ray to the left meets the box after 1.25 and a ray to the right meets nothing. I choose a half turn so that the expectation does not depend on the sign convention of rotations.

The scaling case reads `distance` straight from the optional that `Physics::Raycast` returns. If the box were missed, that would dereference an empty optional, which is undefined behaviour and not a readable failure. A small function in the file that returns `Physics::kNoLimit` on a miss solves this: infinity is outside any tolerance, so `EXPECT_NEAR` fails and prints both values. The same value also lets the half-turn case state that the right side is empty. The expected distances and tolerances in the scaling case stay as they are.

Nothing in the engine changes, so this makes no step faster; it protects the shortcut that keeps steps cheap. The new checks rest on documented behaviour of the transform, the body and the simulation, and the least certain one is probably that a body put to sleep by hand stays asleep while nothing touches it. The added running time is small, as most of the extra runs last 0.1 s, which is six frames. The opening comment of the file should also mention transforms that nobody wrote, since that is now part of what it covers.

@@ -1,5 +1,5 @@
-// Transform writes reaching the simulation, and changes made by listeners taking effect at the
-// next step.
+// Transform writes reaching the simulation, resting transforms being left alone, and changes made
+// by listeners taking effect at the next step.
 #include "platform/physics/components/physics_queries.h"
 #include "platform/physics/components/physics_scene_fixture.h"
 
@@ -7,6 +7,12 @@
 namespace {
 
 using TransformSyncTest = PhysicsSceneTest;
+
+// How far a ray from the origin gets before it meets a collider; kNoLimit when it meets none.
+float FreeDistance(Vector3 direction) {
+    const auto hit = Physics::Raycast({}, direction);
+    return hit ? hit->distance : Physics::kNoLimit;
+}
 
 // The ball drifts to about x 0.5, is put back to x 0 at height 5, then drifts 0.5 again. A lost
 // velocity would leave x at 0, and an ignored write would leave it near 1.
@@ -22,6 +28,30 @@
     EXPECT_NEAR(ball.GetTransform().Position().x, 0.5f, 0.03f);
     EXPECT_NEAR(ball.GetTransform().Position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(ball.Velocity().x, 1.0f, 1e-4f);
+
+    // From here on only the simulation writes the transform, which must not disturb the drift.
+    Run(0.5f);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 1.0f, 0.03f);
+    EXPECT_NEAR(ball.Velocity().x, 1.0f, 1e-4f);
+}
+
+// An equal world stamp means that nobody wrote the transform, so a body at rest costs no write.
+// The ball is put to sleep by hand to keep the simulation's own sleep thresholds out of it.
+TEST_F(TransformSyncTest, ASleepingBodysTransformIsLeftAloneUntilGameCodeMovesIt) {
+    RigidBody& ball = Ball("Ball", {0.0f, 1.0f, 0.0f});
+    ball.SetUseGravity(false);
+    Run(0.1f);
+    ball.Sleep();
+    Run(0.1f);
+    ASSERT_TRUE(ball.IsSleeping());
+
+    const auto stamp = ball.GetTransform().WorldStamp();
+    Run(0.1f);
+    EXPECT_EQ(ball.GetTransform().WorldStamp(), stamp);
+
+    ball.GetTransform().SetPosition({0.0f, 4.0f, 0.0f});
+    Run(0.1f);
+    EXPECT_NEAR(ball.WorldCenterOfMass().y, 4.0f, 1e-4f) << "a write reaches a sleeping body too";
 }
 
 TEST_F(TransformSyncTest, MovingOrReparentingAnAncestorMovesTheBodiesBelowIt) {
@@ -45,6 +75,13 @@
     ball.GetTransform().SetParent(&other.GetTransform(), false);
     Run(0.1f);
     EXPECT_NEAR(body.WorldCenterOfMass().z, 8.0f, 1e-4f) << "a new parent, the local pose kept";
+
+    // Both are written, but only the new parent still carries the ball.
+    holder.GetTransform().SetPosition({-6.0f, 0.0f, 0.0f});
+    other.GetTransform().SetPosition({0.0f, 0.0f, -4.0f});
+    Run(0.1f);
+    EXPECT_NEAR(body.WorldCenterOfMass().x, 0.0f, 1e-4f) << "the old parent no longer counts";
+    EXPECT_NEAR(body.WorldCenterOfMass().z, -4.0f, 1e-4f);
 }
 
 // Both components are added while the object is inactive, so activation brings them up together
@@ -66,12 +103,41 @@
 TEST_F(TransformSyncTest, ScalingAnObjectRescalesItsCollider) {
     BoxCollider& box = StaticBox("Box", {5.0f, 0.0f, 0.0f}, Vector3::one);
     Run(0.1f);
-    ASSERT_NEAR(Physics::Raycast({}, Vector3::right)->distance, 4.5f, 1e-3f);
+    ASSERT_NEAR(FreeDistance(Vector3::right), 4.5f, 1e-3f);
 
     box.GetTransform().SetLocalScale({3.0f, 3.0f, 3.0f});
     Run(0.1f);
 
-    EXPECT_NEAR(Physics::Raycast({}, Vector3::right)->distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(FreeDistance(Vector3::right), 3.5f, 1e-3f);
+
+    // The first scale again: it differs from the last one handed over, so it counts as a change.
+    box.GetTransform().SetLocalScale(Vector3::one);
+    Run(0.1f);
+    EXPECT_NEAR(FreeDistance(Vector3::right), 4.5f, 1e-3f);
+}
+
+// Only the holder is written, two levels above the box, with steps in between where nothing is.
+TEST_F(TransformSyncTest, SceneryFollowsWritesToAnObjectAboveItsParent) {
+    SceneObject& holder = scene.CreateObject("Holder");
+    SceneObject& middle = holder.CreateChild("Middle");
+    Make("Box", {5.0f, 0.0f, 0.0f}, &middle).Add<BoxCollider>();
+    Run(0.1f);
+    ASSERT_NEAR(FreeDistance(Vector3::right), 4.5f, 1e-3f);
+
+    // Center at 2.5, half extent 0.25.
+    holder.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    Run(0.1f);
+    EXPECT_NEAR(FreeDistance(Vector3::right), 2.25f, 1e-3f);
+
+    holder.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+    Run(0.1f);
+    EXPECT_NEAR(FreeDistance(Vector3::right), 3.25f, 1e-3f);
+
+    // Half a turn about the holder takes the center to 1 - 2.5 = -1.5.
+    holder.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    Run(0.1f);
+    EXPECT_NEAR(FreeDistance(Vector3::left), 1.25f, 1e-3f);
+    EXPECT_EQ(FreeDistance(Vector3::right), Physics::kNoLimit) << "nothing stays behind";
 }
 
 TEST_F(TransformSyncTest, ListenersMayMakeABodyKinematicOrGiveScenerySomeMass) {
